After a restart the main window returns to its saved position, but not to the tab that was in use. Someone who works mainly in the Data or System tab has to switch there again each time. An interactive start should reopen on the tab last shown.

RestoreWindowPosition reads MainWindowPosition, passes it to restoreGeometry and fits the window to the screen. It restores nothing about mainTabwidget, so after this call the current tab is whatever the set-up left. On the other side, currentChanged is connected to tabBarChanged alone, and I see nothing at that connection that records the choice. Two things are needed: the page has to be stored when it changes, and it has to be selected again where the position is restored.

I store the page directly on currentChanged instead of when the window closes. A close handler would miss a program that ends without closing its window, so the same code would be needed in a second place. The setting holds the page's objectName and not its index, because an index would point to a different page if the tabs were ever reordered. The new key is MainWindowTab, and MainWindowPosition keeps its meaning. The value goes through the same settings object, which writes pending changes once the event loop runs.

Suppose the user last switched to a page whose objectName is systemTab. Today the next start restores the geometry and leaves the tab alone. With the new lines, MainWindowTab holds "systemTab", the loop finds the page with that name and setCurrentIndex selects it. If the key is missing, the value is an empty string. It matches no named page, so the current tab stays, and the same happens with the name of a page that no longer exists. currentChanged can also deliver -1 when there is no current page; widget then returns null and nothing is stored.

In command-line mode the function returns before it looks at the tabs, since selecting one would run tabBarChanged for a window that such a run has no need to show. In an interactive start that slot does run, which is wanted, because the page then gets the same treatment as after a click. A test should switch tabs, build a second window on the same settings, call RestoreWindowPosition and compare the current page. It should also cover an unknown stored name and commandLineMode.

@@ -189,6 +189,16 @@
     // that is no longer there.
     restoreGeometry(model->settings->value(QStringLiteral("MainWindowPosition")).toByteArray());
     fitToScreen(this);
+    // A command-line run has no use for this window's tabs.
+    if (commandLineMode)
+        return 0;
+    // The tab last shown, found by its page's name; with nothing stored, or a name no page has,
+    // the current tab stays.
+    const QString shownPage = model->settings->value(QStringLiteral("MainWindowTab")).toString();
+    for (int i = 0; i < ui->mainTabwidget->count(); ++i) {
+        if (ui->mainTabwidget->widget(i)->objectName() == shownPage)
+            ui->mainTabwidget->setCurrentIndex(i);
+    }
     return 0;
 }
 
@@ -265,6 +275,13 @@
     connect(ui->languageCombobox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CQSMainWindow::languageComboBoxChanged);
     connect(ui->mainTabwidget, &QTabWidget::currentChanged, this, &CQSMainWindow::tabBarChanged);
+    // Kept at each change and not at the close, so that a run ended by a signal keeps it too. The
+    // page's name stays right when the order of the tabs changes.
+    connect(ui->mainTabwidget, &QTabWidget::currentChanged, this, [this](int index) {
+        // An index of -1 (no current tab) has no page.
+        if (const QWidget *page = ui->mainTabwidget->widget(index))
+            model->settings->setValue(QStringLiteral("MainWindowTab"), page->objectName());
+    });
     connect(ui->pathPushButton, &QPushButton::clicked, this, &CQSMainWindow::actionPathChangeTriggered);
     connect(ui->dataTreeView, &QAbstractItemView::doubleClicked, this, &CQSMainWindow::dataTreeDoubleClicked);
     // itemEntered is sent without a pressed button only because the Fill methods switch on mouse
